When a block is folded, the box with the ellipsis after its first line looks the same whether or not the selection goes on into the hidden lines. A user about to cut or type over a selection cannot tell that folded text goes with it. The box should look visibly selected when the selection includes part of the folded line and runs on past its end. Otherwise it should look as it does today.

When `line.folded()` is true, `paintLine` draws a rounded box 6 pixels after the text and puts an ellipsis in it. The outline and the ellipsis share one pen, `DarkerColor(set.gutterBackground, 40, true)`, and the box is filled with `set.gutterBackground`. Nothing in that block looks at the selection. The box is the only thing after the text that stands for the hidden lines, and it gives no hint that they are selected too.

The painter's settings already hold the selection as a `DataRange`, and the line knows its own `EndOffset()`, which includes the delimiter. The question is therefore a plain comparison: the selection starts before the line's end and ends after it. Take a folded line at offset 20 with length 10, so its end is 30. A selection from 25 to 31 includes the first hidden character. Today the box is filled with the gutter background in that case; with the new comparison, 25 < 30 and 30 < 31 hold, so it is drawn as selected. A selection from 25 to 30 stops with the delimiter, 30 < 30 fails, and the box keeps its present look.

Both comparisons have to be strict. A selection from 30 to 40 lies wholly in the hidden lines and does not touch the folded line itself. Painting probably skips rows that neither the current nor the previous selection touches, so a box that reacted to such a selection could be left stale on screen. Requiring at least one selected character of the folded line avoids that, because its row then belongs to the selection when the box changes and to the previous selection when it changes back. An empty selection can never satisfy both comparisons, so it needs no separate check.

For the look, I swap the two colours the box already uses: the fill takes the darker shade and the ellipsis takes the gutter background. The contrast between ellipsis and fill stays what it is now in either appearance, and no new colour has to come from the view. Filling the box with the selection colour is the obvious alternative, but the row behind it is probably filled with that same colour, so the box would nearly vanish. The outline keeps its shade in both states. I move the drawing into a small helper beside `qc`, so that `paintLine` only sets the font and says where the box goes and whether it is selected.

The geometry must not move: with `x` at 100 and a row height of 18, the box still starts at 106, is 22 wide and 13 high. A test should paint a folded line three times, with no selection, with one ending exactly at the line's end and with one ending a character later. It should compare a pixel inside the box away from the ellipsis: the first two give the gutter background, the third the darker shade. A selection that starts exactly at the line's end deserves a case as well, since it must leave the box unchanged.

@@ -23,6 +23,27 @@
 namespace {
 
 QColor qc(Color c) { return G::toQColor(c); }
+
+// Whether selection holds characters of line and goes on past its end, delimiter included. For a
+// line from 20 to 30, a selection from 25 to 31 does; those from 25 to 30 and from 30 to 40 do not.
+bool runsPast(const DataRange& selection, const TextLine& line)
+{
+    const qint64 end = line.EndOffset();
+    return selection.Offset() < end && end < selection.EndOffset();
+}
+
+// The box with an ellipsis that stands for a folded block's hidden lines, in the painter's font.
+// Selected, the fill and the ellipsis swap their colours.
+void drawFoldedTail(QPainter& g, double x, double yTop, double rowHeight, Color back, bool selected)
+{
+    const Color shade = G::DarkerColor(back, 40, true);
+    g.setPen(qc(shade));
+    g.setBrush(qc(selected ? shade : back));
+    g.drawRoundedRect(QRectF(x, yTop + 2, 22, rowHeight - 5), 3, 3);
+    g.setBrush(Qt::NoBrush);
+    g.setPen(qc(selected ? back : shade));
+    g.drawText(QRectF(x, yTop + 1, 22, rowHeight - 3), Qt::AlignCenter, QStringLiteral("\u2026"));
+}
 
 // Kinds 0, 1 and 2 are triangles pointing down, up and right; any other value gives a notched
 // ribbon in a second colour.
@@ -193,14 +214,10 @@
             break;
     }
     if (line.folded()) {
-        // The folded block's tail after the text.
-        const double tx = x + 6;
-        g.setPen(qc(G::DarkerColor(set.gutterBackground, 40, true)));
-        g.setBrush(qc(set.gutterBackground));
-        g.drawRoundedRect(QRectF(tx, yTop + 2, 22, H - 5), 3, 3);
-        g.setBrush(Qt::NoBrush);
+        // The folded block's tail after the text, shown selected when the selection runs on into
+        // the hidden lines.
         g.setFont(this->style(false, false, false).font);
-        g.drawText(QRectF(tx, yTop + 1, 22, H - 3), Qt::AlignCenter, QStringLiteral("\u2026"));
+        drawFoldedTail(g, x + 6, yTop, H, set.gutterBackground, runsPast(set.selection, line));
     }
 }
 
